Several checks in the ZipFile64 tests pass even when the class misbehaves. The two reads at the end of the big file are judged by their sum, results of plain Windows calls are ignored, and nothing shows that Remove deletes the file, that Rename gives up the old name, or that a duplicate's handle is closed. Refused opens are not checked for a leftover handle, and the raised seek, constructor, Remove and Rename errors are only partly examined. Tighten these checks so that such faults fail the tests. The class itself stays as it is.

These tests judge CZipFile64 from outside where that matters, but a number of their checks accept results that a broken class could also produce. The class does not need to change. What needs mending is the logic of the checks, so that a wrong result cannot satisfy them by accident.

The clearest case is the end of the big file. After the seek to ten bytes before the end, the test expects `f.Read(got, 8) + f.Read(got, 8)` to be 10. The comment says that the reads return 8 and 2, yet the assertion only looks at the sum. A `Read` that stops early and returns 5 and then 5 gives 10 as well, and the following read correctly returns 0, so the present lines pass. With the reads in separate statements, the first expectation compares 8 with 5 and fails, and so does the second, which compares 2 with 5.

Splitting the reads also fixes their order, so the remark about the order of evaluation is no longer needed and goes away. I add a look at `GetPosition` after the second read, which must give `kSixGB`, that is 6000000000. This ties the two counts to a real movement of the file pointer beyond 4 GB. It is cheap and follows directly from reading ten bytes up to the end.

The same test verifies the big file through a plain Windows handle, but it ignores the results of `GetFileSizeEx`, `SetFilePointerEx` and `ReadFile`. `size` is not initialised, so a failed size query means comparing an indeterminate value with the expected length. I start both `LARGE_INTEGER` variables at zero and wrap the three calls in `EXPECT_TRUE`. I choose EXPECT over ASSERT here because the handle is open at that point, and a fatal assertion would leave the function before the handle is closed.

The test ends with `CZipFile64::Remove` and looks no further. If `Remove` ignored a failed deletion, nothing would be noticed. `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` answers the question without going through the class. I prefer that to reading the file with `ReadFileBytes`, because a failure would then pull six gigabytes into a string.

For refused opens, the sharing test looks at the cause and the system error only. The object `b` should have no handle afterwards, and the error object should name the path, just as a missing file's error does. Both expectations belong inside the `!c.opens` branch, since an open that succeeds has a handle and reports no error. A stale handle value in `b` matters because its destructor would probably try to close it.

The over-long path has a similar gap. The test checks that the error object stays untouched but does not check the object that refused the path. I add that `f.m_hFile` is still `hFileNull`, and then open a small existing file with the same `f`, checking its path and its length of 4. That shows that a refusal leaves the object usable, which the handle value alone only suggests. The file is closed again before the constructor case. I use ASSERT for this open, because asking a file that did not open for its length would only raise a second, confusing error.

The handle lifetime test has a subtler hole. After the duplicate is deleted and the original is closed, the next open of the path passes `FILE_SHARE_READ`. A forgotten handle that has read access and shares reading does not conflict with that open, so a duplicate that leaked its handle would go unnoticed. With a share mode of 0, the system refuses the open while such a handle exists, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the check fails.

I considered asking `GetHandleInformation` about the duplicate's old handle value instead. Handle values are reused, though, so another thread of the process could receive the same value in the meantime and make the answer wrong. The exclusive open depends only on the file. I keep it separate from the existing open for the foreign handle, so that each part keeps one meaning, and I close the extra handle only when it is valid.

The raised errors are unevenly checked too. CZipFile64 promises that failures raise with the system error and the path. The negative seek, however, is only checked for having raised something. I add that its system error is not -1 and that its path is right. I do not pin the exact code, because the existing comment deliberately accepts any cause. For the missing file in the constructor, in `Remove` and in `Rename`, the cause is already `fileNotFound`, so expecting `ERROR_FILE_NOT_FOUND` in `osError` is the matching system value.

The successful rename is checked by reading "x" from `moved.txt`. An implementation that copied `ro.txt` and left it in place would give the same "x" and pass. `ReadFileBytes` returns "<missing>" for a file that cannot be read, so reading the old path must now give that text, whereas a copy would give "x" there and fail.

None of the existing expectations is dropped. The sum of 10 is replaced by two stricter counts that imply it, and the other places only gain conditions. The one thing that still has to be checked by running the tests is that the seek's error really carries a system code, since that rests on the documented behaviour of the class and not on an existing check.

@@ -63,14 +63,16 @@
     // Checked through a plain Windows handle, not through the class.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    LARGE_INTEGER size, at;
-    GetFileSizeEx(h, &size);
+    // Each call is checked, so that a failure of the check itself is not taken for a wrong file.
+    // EXPECT rather than ASSERT, since the handle still has to be closed.
+    LARGE_INTEGER size = {}, at = {};
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(static_cast<LONGLONG>(kSixGB), size.QuadPart);
     at.QuadPart = static_cast<LONGLONG>(kFiveGB);
-    SetFilePointerEx(h, at, NULL, FILE_BEGIN);
+    EXPECT_TRUE(SetFilePointerEx(h, at, NULL, FILE_BEGIN));
     char buf[6] = {};
     DWORD n = 0;
-    ReadFile(h, buf, 6, &n, NULL);
+    EXPECT_TRUE(ReadFile(h, buf, 6, &n, NULL));
     CloseHandle(h);
     EXPECT_EQ("marker", std::string(buf, n));
 
@@ -83,13 +85,18 @@
     EXPECT_EQ(4u, f.Read(got, 4));
     EXPECT_EQ("rker", std::string(got, 4));
     EXPECT_EQ(kSixGB - 10, f.Seek(-10, CZipFile64::end));
-    // Ten bytes remain, so the two reads return 8 and 2. Their order of evaluation does not matter
-    // for the sum.
-    EXPECT_EQ(10u, f.Read(got, 8) + f.Read(got, 8));  // the end of the file cuts the second read
+    // Ten bytes remain, so the two reads return 8 and 2. Each count is checked on its own: two
+    // short reads of 5 would give the same sum.
+    EXPECT_EQ(8u, f.Read(got, 8));
+    EXPECT_EQ(2u, f.Read(got, 8));  // the end of the file cuts the second read
+    EXPECT_EQ(kSixGB, f.GetPosition());
     // At the end of the file a read returns zero and raises nothing.
     EXPECT_EQ(0u, f.Read(got, 8));
     f.Close();
     CZipFile64::Remove(path.c_str());
+    // The system is asked, not the class: a Remove that overlooked a failure would raise nothing
+    // and leave the file behind.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
 
 TEST(ZipFile64, CreateTruncatesUnlessNoTruncate)
@@ -141,6 +148,9 @@
         if (!c.opens) {
             EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
             EXPECT_EQ(ERROR_SHARING_VIOLATION, e.m_lOsError);
+            EXPECT_STREQ(path.c_str(), e.m_strFileName);
+            // The refused object must not keep a handle value that its destructor could close.
+            EXPECT_EQ(CZipFile64::hFileNull, b.m_hFile);
         }
     }
 }
@@ -168,11 +178,21 @@
     // for this refusal from the error object.
     EXPECT_EQ(CFileException::none, untouched.m_cause);
     EXPECT_EQ(-1, untouched.m_lOsError);
+    EXPECT_EQ(CZipFile64::hFileNull, f.m_hFile);
+
+    // After both refusals the same object opens an existing file as if nothing had happened.
+    std::string present = dir + "\\present.txt";
+    qxtest::WriteFileBytes(present, "here");
+    ASSERT_TRUE(f.Open(present.c_str(), CZipFile64::modeRead));
+    EXPECT_STREQ(present.c_str(), f.GetFilePath());
+    EXPECT_EQ(4u, f.GetLength());
+    f.Close();
 
     // A constructor has no result to return, so the same failure is raised here and carries the
-    // path.
+    // system error and the path.
     Raised r = Catch([&] { CZipFile64 g(missing.c_str(), CZipFile64::modeRead); });
     EXPECT_EQ(CFileException::fileNotFound, r.cause);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.osError);
     EXPECT_STREQ(missing.c_str(), r.path);
 }
 
@@ -203,6 +223,14 @@
     EXPECT_EQ(CZipFile64::hFileNull, f.m_hFile);
     EXPECT_EQ(0, f.GetFilePath().GetLength());
 
+    // The duplicate is deleted and the original is closed, so no handle to the file may remain. An
+    // open that shares nothing finds a forgotten one: Windows refuses it while another handle has
+    // read access. The open further down shares reading and would not notice.
+    HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, alone);
+    if (alone != INVALID_HANDLE_VALUE)
+        CloseHandle(alone);
+
     // An object on a foreign handle leaves it open.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -234,6 +262,9 @@
     // Any raised cause will do here; -1 would mean that the seek before the start of the file went
     // through.
     EXPECT_NE(-1, s.cause);
+    // Whatever the cause, the system's error and the path come with it, as they do for the write.
+    EXPECT_NE(-1, s.osError);
+    EXPECT_STREQ(path.c_str(), s.path);
     // The rename at the end needs the file closed, since a handle opened without delete sharing
     // would block it.
     f.Close();
@@ -241,11 +272,15 @@
     std::string missing = dir + "\\none.txt";
     Raised rm = Catch([&] { CZipFile64::Remove(missing.c_str()); });
     EXPECT_EQ(CFileException::fileNotFound, rm.cause);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, rm.osError);
     EXPECT_STREQ(missing.c_str(), rm.path);
     Raised mv = Catch([&] { CZipFile64::Rename(missing.c_str(), (dir + "\\to.txt").c_str()); });
     EXPECT_EQ(CFileException::fileNotFound, mv.cause);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, mv.osError);
     // For a rename, the error names the source and not the target.
     EXPECT_STREQ(missing.c_str(), mv.path);
     CZipFile64::Rename(path.c_str(), (dir + "\\moved.txt").c_str());
     EXPECT_EQ("x", qxtest::ReadFileBytes(dir + "\\moved.txt"));
-}
+    // The old name must be gone; a copy would pass the check above and still be readable here.
+    EXPECT_EQ("<missing>", qxtest::ReadFileBytes(path));
+}
